Statements in the PostgreSQL store run without regard to the transaction they belong to. If the server drops the connection between two statements of a transaction, the next one quietly runs on a new connection, so half an import could land. A COMMIT that the server turns into a rollback counts as success. A script that fails inside a transaction it began leaves the connection stuck in it. Report the first two as failures, and leave the connection usable after the third. Also, a parameterised statement outside any transaction that loses a deadlock or serialization conflict should get one more try before the user sees Busy.

The store promises that a bulk copy is made in one transaction that the other seats see whole or not at all. Such a transaction spans several calls, and each call asks `connection()` for the link again. So `connection()`, `run` and `runScript` are where that promise is kept or broken, and today none of them looks at the transaction state that libpq already tracks.

The worst case is in `connection()`. It reads pending input twice and checks `PQstatus`. If any of these shows a dead link, it falls through to `reconnect()` and opens a new connection. For a statement that stands alone this is right, and I want to keep it. For the third statement of a transaction it is wrong, because the server has rolled back the first two while the third goes to a fresh session and commits by itself.

Take a caller that sends BEGIN, then a DELETE, and then an INSERT after the server has restarted. Under the present lines the DELETE is undone, the INSERT lands on the new connection, and the final COMMIT draws only a warning, so every call reports success. Under the new lines the INSERT call returns Unreachable with the `connectionLost` text and nothing is sent. The old connection is closed, so the call after that opens a new one.

The order of the checks matters here. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` once the connection is bad, so asking after `PQconsumeInput` has met the end of the stream would always say that no transaction was open. I therefore read the state first and keep it in `midway`. The error itself can come from `failure(nullptr)`, which takes libpq's message from the connection, cleans it, closes the link and gives the existing text.

I count `PQTRANS_ACTIVE` as an open transaction along with `PQTRANS_INTRANS` and `PQTRANS_INERROR`. A command still under way when the link dies is lost work too, and its caller should hear of it. `PQTRANS_IDLE` and `PQTRANS_UNKNOWN` count as no transaction, so an idle connection that the server closed overnight is still replaced without an error.

One consequence is that a ROLLBACK can be the first call to notice the loss. It then reports Unreachable, although the transaction is gone anyway. I accept that, because the export code sends its ROLLBACK after it has already taken the real error, and it ignores the outcome of that call. Recognising a lone ROLLBACK just to call it successful would add a special case with little gain.

The second gap is a COMMIT in a transaction where an earlier statement failed. PostgreSQL does not treat this as an error: it answers `PGRES_COMMAND_OK` with the command tag ROLLBACK. Both `run` and `runScript` look only at the status, so they return `StoreError::none()` for work that was thrown away. `outcomeOf` compares the tag as well, and `notCommitted` turns the mismatch into Kind `Other` with the `serverRefused` text and the tag on the last line.

A ROLLBACK tag is of course right when a rollback was requested. Instead of parsing the script to find its last statement, I check whether the text contains the word ROLLBACK or ABORT at all. Without either word the server can only have rolled back on its own account, so a false alarm is not possible. A script that mentions the word in a comment could hide the mismatch, but that errs towards today's behaviour. This result must not go through `failure()`, because it carries no SQLSTATE, and an empty state there means a lost link.

The third gap is a failed script with its own transaction. For `BEGIN; SELECT 1/0; COMMIT` the server stops at the division with state 22012, never reaches COMMIT, and leaves the session in the aborted transaction. Under the present lines `runScript` returns the error and keeps that connection. An unrelated statement sent next gets 25P02, which ends in the `Other` branch. Under the new lines the caller gets the same first error, but the connection has been rolled back and the next statement works.

`runScript` may do this only when no transaction was open before the script. If the caller began one earlier, ending it behind the caller's back would let the remaining statements commit singly, which is the very fault I am removing from `connection()`. The error is built before the rollback, while the failed result still speaks for itself, and `failure()` may already have cleared `m_conn`, so that is checked first. If the ROLLBACK itself does not work, the connection is dropped. A caller that sends its own ROLLBACK afterwards still succeeds, because the server only warns.

Once the transaction state is known, repeating a statement becomes safe in one narrow case. States 40001 and 40P01 mean that the server undid the statement to let another transaction proceed. Today `run` passes them straight to `failure()`, and the user is told to try again by hand. With no transaction open, the whole effect of the statement is gone, so `run` can send it once more. An UPDATE that loses a deadlock and then gets its lock therefore returns no error instead of Busy. If both attempts lose, the result is Busy with the same text as now.

I keep the limit at two attempts because every attempt may wait for locks again, and the session settings exist so that windows do not freeze. For the same reason 55P03 and 57014 are not repeated: each already means a wait that ran its full course. Inside a transaction there is no repeat either, since the earlier statements are lost with the failed one. `runScript` does not repeat at all, because a script can contain its own COMMIT and part of it may already stand.

No declaration changes, so everything new is local to this file. The helpers work on `PGconn` and `PGresult`, and `Param` is already public, so packing the parameters can move into `sendStatement` unchanged and the loop in `run` stays readable. Remembering the transaction in a member would be the alternative, but it would duplicate what libpq knows and could drift from it, for instance when other code sends BEGIN on the same connection.

The tests worth having need a live server and a second session. One should terminate the backend between two statements of a transaction and expect Unreachable, then a working store and no row from the second statement. The same termination without a transaction must still pass unnoticed. Others should pin down that COMMIT after a failed statement reports an error, that ROLLBACK there does not, and that a plain query works right after a failed script with its own BEGIN. A staged deadlock can cover the repeat, and also its absence inside a transaction.

@@ -2,7 +2,11 @@
  * Keeps one lazily opened libpq connection for the store and runs every statement through it,
  * mapping each failure to a StoreError kind with a message stripped of the connection string and
  * password. connection() checks the idle connection, opens a new one when it is gone and applies
- * the session time-outs; run, readRow, change and runScript all start from it. failure() drops the
+ * the session time-outs; run, readRow, change and runScript all start from it. A connection lost
+ * inside a transaction fails the call that notices it, because a new connection would carry on
+ * without the statements before; the call after that reconnects. run sends a statement that gave
+ * way to another seat once more when no transaction is open, and runScript rolls back what a
+ * failed script began and left open. failure() drops the
  * connection whenever an error looks like a lost link, so the next call reconnects. While
  * m_connectionLent is set, callers get Busy instead of the connection. Result owns one PGresult
  * and frees it on destruction or move-assignment.
@@ -38,6 +42,11 @@
 // The first server release whose statements this back end uses throughout.
 constexpr int oldestServer = 130000;
 
+// How many times at most a statement outside a transaction is sent while the server keeps
+// choosing it to give way to another seat's. Each attempt may wait for locks again, so there are
+// only two.
+constexpr int mostAttempts = 2;
+
 // The SQLSTATE of an error, empty when libpq gave none (the connection failed).
 QByteArray sqlState(const PGresult* result)
 {
@@ -51,6 +60,91 @@
 {
     // 08: connection exception; 57P01..57P03: the server shuts down or is starting.
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Whether the server undid a statement only to let another transaction go on, so that the same
+// statement may well succeed when it is sent again.
+bool gaveWay(const QByteArray& state)
+{
+    // 40001: serialization failure; 40P01: chosen as the victim of a deadlock.
+    return state == "40001" || state == "40P01";
+}
+
+// Whether earlier statements on the connection still wait for their COMMIT, or a command is
+// still under way. libpq knows this only while the connection is good.
+bool inTransaction(const PGconn* conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return true;
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return false;
+}
+
+// Rolls the open transaction back; false when the connection is still not free of it.
+bool endTransaction(PGconn* conn)
+{
+    PGresult* result = PQexec(conn, "ROLLBACK");
+    const bool ended = PQresultStatus(result) == PGRES_COMMAND_OK && !inTransaction(conn);
+    PQclear(result);
+    return ended;
+}
+
+// What came of a statement or script.
+enum class Outcome {
+    Done,       // the server did what it was asked
+    Failed,     // it did not; failure() says why
+    RolledBack, // it was asked to commit and rolled the transaction back instead
+};
+
+Outcome outcomeOf(PGresult* result, const QByteArray& sql)
+{
+    // A missing result has the status PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return Outcome::Failed;
+    // COMMIT after a failed statement is no error to the server: only the command tag tells that
+    // the transaction was rolled back.
+    if (qstrcmp(PQcmdStatus(result), "ROLLBACK") != 0)
+        return Outcome::Done;
+    // The same tag is right for whoever asked for a rollback.
+    static const QRegularExpression asked(QStringLiteral("\\b(?:ROLLBACK|ABORT)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return asked.match(QString::fromUtf8(sql)).hasMatch() ? Outcome::Done : Outcome::RolledBack;
+}
+
+// The error of Outcome::RolledBack. The result carries no SQLSTATE and no message, so failure()
+// would take it for a lost connection; the command tag stands for the server's words.
+StoreError notCommitted(const QString& location)
+{
+    return StoreError::explainedBy(StoreError::Kind::Other, SQLITE_ERROR,
+                                   PostgresTexts::serverRefused().arg(location)
+                                       + QLatin1Char('\n') + QLatin1String("ROLLBACK"));
+}
+
+// Sends one statement with its parameters and waits for its result, which the caller frees.
+PGresult* sendStatement(PGconn* conn, const QByteArray& sql,
+                        const QList<PostgresStore::Param>& params, bool binaryResult)
+{
+    // The three vectors stay parallel to params: a null Param sends a null pointer, and formats
+    // marks the binary ones.
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    for (const PostgresStore::Param& param : params) {
+        values.push_back(param.null ? nullptr : param.value.constData());
+        lengths.push_back(int(param.value.size()));
+        formats.push_back(param.binary ? 1 : 0);
+    }
+    // The parameter types are left for the server to infer (null types array); binaryResult asks
+    // for every column in binary.
+    return PQexecParams(conn, sql.constData(), int(params.size()), nullptr, values.data(),
+                        lengths.data(), formats.data(), binaryResult ? 1 : 0);
 }
 
 } // namespace
@@ -152,11 +246,23 @@
         return nullptr;
     }
     // Reading what the server sent while the connection was idle notices one it closed (a
-    // restart, a dropped session), so the operation goes to a new connection instead of failing.
-    // (The second read meets the end of a connection whose last words the first one took.)
-    if (m_conn && PQconsumeInput(m_conn) && PQconsumeInput(m_conn)
-        && PQstatus(m_conn) == CONNECTION_OK)
-        return m_conn;
+    // restart, a dropped session), so an operation outside a transaction goes to a new connection
+    // instead of failing.
+    if (m_conn) {
+        // Asked before reading, because libpq forgets the transaction once the connection is bad.
+        const bool midway = inTransaction(m_conn);
+        // (The second read meets the end of a connection whose last words the first one took.)
+        if (PQconsumeInput(m_conn) && PQconsumeInput(m_conn)
+            && PQstatus(m_conn) == CONNECTION_OK)
+            return m_conn;
+        // The server has rolled back the statements before this one. On a new connection the rest
+        // would be committed one by one, so the caller is told instead; failure() closes the
+        // connection, and the next call opens a new one.
+        if (midway) {
+            *error = failure(nullptr);
+            return nullptr;
+        }
+    }
     // A broken or absent connection is closed here before a new one is made.
     reconnect();
 
@@ -243,8 +349,9 @@
         return refused(Kind::ReadOnly, SQLITE_READONLY, PostgresTexts::serverReadOnly().arg(location()));
     if (state == "42501")
         return refused(Kind::ReadOnly, SQLITE_PERM, PostgresTexts::serverReadOnly().arg(location()));
-    // These four states all map to Busy, so the user may try again.
-    if (state == "55P03" || state == "57014" || state == "40001" || state == "40P01")
+    // A wait that was given up (55P03, 57014) and a statement that gave way all map to Busy, so
+    // the user may try again; outside a transaction, run has already repeated the latter.
+    if (state == "55P03" || state == "57014" || gaveWay(state))
         return refused(Kind::Busy, SQLITE_BUSY, PostgresTexts::serverBusy().arg(location()));
     return refused(Kind::Other, SQLITE_ERROR, PostgresTexts::serverRefused().arg(location()));
 }
@@ -256,24 +363,24 @@
     PGconn* conn = connection(&error);
     if (!conn)
         return error;
-    // The three vectors stay parallel to params: a null Param sends a null pointer, and formats
-    // marks the binary ones.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const Param& param : params) {
-        values.push_back(param.null ? nullptr : param.value.constData());
-        lengths.push_back(int(param.value.size()));
-        formats.push_back(param.binary ? 1 : 0);
-    }
-    // The parameter types are left for the server to infer (null types array); binaryResult asks
-    // for every column in binary.
-    Result done(PQexecParams(conn, sql.constData(), int(params.size()), nullptr, values.data(),
-                             lengths.data(), formats.data(), binaryResult ? 1 : 0));
-    const ExecStatusType status = done.get() ? PQresultStatus(done.get()) : PGRES_FATAL_ERROR;
+    // Outside a transaction, a statement that gave way has left nothing behind and may be sent
+    // again. Inside one, the statements before it are lost too, so only the caller can start over.
+    const bool alone = !inTransaction(conn);
+    Result done;
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        done = Result(sendStatement(conn, sql, params, binaryResult));
+        if (!alone || !gaveWay(sqlState(done.get())))
+            break;
+    }
     // On failure, done is freed here and *result is left untouched.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    switch (outcomeOf(done.get(), sql)) {
+    case Outcome::Failed:
         return failure(done.get());
+    case Outcome::RolledBack:
+        return notCommitted(location());
+    case Outcome::Done:
+        break;
+    }
     if (result)
         *result = std::move(done);
     return StoreError::none();
@@ -304,12 +411,27 @@
     PGconn* conn = connection(&error);
     if (!conn)
         return error;
-    // PQexec runs several statements as one transaction unless they say otherwise.
-    Result done(PQexec(conn, sql.toUtf8().constData()));
-    const ExecStatusType status = done.get() ? PQresultStatus(done.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return failure(done.get());
-    return StoreError::none();
+    const QByteArray script = sql.toUtf8();
+    const bool alone = !inTransaction(conn);
+    // PQexec runs several statements as one transaction unless they say otherwise. A script is
+    // never repeated: with a COMMIT of its own, a part of it may already stand.
+    Result done(PQexec(conn, script.constData()));
+    switch (outcomeOf(done.get(), script)) {
+    case Outcome::Done:
+        return StoreError::none();
+    case Outcome::RolledBack:
+        return notCommitted(location());
+    case Outcome::Failed:
+        break;
+    }
+    error = failure(done.get());
+    // The server stops at the failed statement, so a script with a BEGIN of its own never reaches
+    // its COMMIT, and every later statement would be refused. Such a transaction is ended here;
+    // one that was open before the script is left for its caller to end. m_conn is null when
+    // failure() found the connection lost, and the transaction went with it.
+    if (alone && m_conn && inTransaction(m_conn) && !endTransaction(m_conn))
+        reconnect();
+    return error;
 }
 
 QString PostgresStore::checkVersion()
